The archives category of the type filter misses the volumes of split archives: a file named backup.7z.001, backup.z01 or backup.r00 is not recognised by its name. Such volumes should count as archives, so that people filtering a drive for archives find them too.

fileTypeFilterMatches lowercases the name, takes what follows the last dot as the extension, and leaves the name check entirely to extensionMatches. For "backup.7z.001" that extension is "001", which says nothing about the kind of file. The part that does, "7z", sits one dot earlier and is never looked at. The names "backup.z01" and "backup.r00" have a related problem: their extension combines a letter with a volume number. A MIME type could still identify such a file, but a single volume probably often arrives with a generic type or none.

I could treat "001" as one more archive extension, but then "scan.001" would become an archive as well. A bare number should count only when the part before it is itself an archive extension. I therefore want a small helper, isArchiveVolume, that looks at the last two parts of the name and asks extensionMatches about the earlier one. That way the known archive extensions are not repeated. The r and z forms carry no second extension, so there the letter followed by exactly two digits has to be enough. The price is that an unrelated "game.z80" also counts as an archive, which I accept for a browsing filter.

With the archives filter and no helpful MIME type, "Backup.7Z.001" currently passes "001" to extensionMatches and gets false. With the helper, the parts are "backup", "7z" and "001", the last is all digits, "7z" should be accepted as an archive extension, and the result is true. "scan.001" has only two parts and stays false.

The other categories must not change, so the helper is consulted only for FileTypeFilter::archives. A name ending in a dot, such as "backup.zip.", has an empty last part and must still be rejected, as must a plain "r00" without a dot. A test should pin down the three volume forms, an uppercase name, "scan.001", "backup.zip." and "report.pdf.001" under archives, and "backup.7z.001" under documents.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Whether a lowercase name is one volume of a split archive, as "backup.7z.001",
+// "backup.z01" or "backup.r00".
+bool isArchiveVolume(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.last().isEmpty())
+        return false;
+    const QString last = parts.last();
+    const bool lettered = last.size() == 3 && (last.startsWith(QLatin1Char('r')) || last.startsWith(QLatin1Char('z')));
+    const QString number = lettered ? last.mid(1) : last;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // A bare number says nothing by itself: the part before it must name an archive.
+    return lettered || (parts.size() > 2 && extensionMatches(FileTypeFilter::archives, parts.at(parts.size() - 2)));
+}
+
 } // namespace
 
 bool fileTypeFilterMatches(FileTypeFilter filter, const DriveItem& item)
@@ -75,7 +93,8 @@
     const QString name = item.name.toLower();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    return extensionMatches(filter, extension);
+    return extensionMatches(filter, extension)
+        || (filter == FileTypeFilter::archives && isArchiveVolume(name));
 }
 
 } // namespace korvane
